The whole-manuscript paragraph benchmark measures the format change only up to the point before repagination. The writer who applies such a change also waits for the new layout and for the visible pages to be painted, and no figure covers that wait. Undoing or redoing the change is not measured at all, although it touches the same paragraphs. Please add latency figures for the whole-manuscript change until the visible pages are painted, and for its undo and redo until the same point. The existing benchmark must keep its name and keep measuring the change alone, so that its figures stay comparable.

The opening comment describes the paragraph measurement as "before repagination", and the benchmark does exactly that. It builds a block format, starts the timer and calls merge_paragraph_format over the whole document. That isolates the document mutation, which is useful, but it is only the first part of what the writer waits for. A regression in the layout of a fully changed manuscript, or in painting it, would leave this figure untouched.

Undo and redo are the other gap. A whole-manuscript change is declared to be one undo step, so a single undo has to restore the format of every paragraph that the change touched. That probably takes a different path through the document than the merge does, and the layout then has to absorb a change of the same extent. Nothing in the paragraph measurement exercises this.

I keep BM_WholeManuscriptParagraphChange as it is and put the new measurements beside it. Extending its timed region would be shorter, but the same name would then report a larger quantity, and older figures would no longer compare. Two separate benchmarks also help with diagnosis. If the painted figure rises while the change alone stays flat, the cause lies in layout or painting.

The end point should be the same for both new measurements, so Fixture gets show_pages, which calls repaginate on the editor and then repaint on its viewport. The keystroke latency helper in the benchmark support code finishes in the same way, so the figures follow one convention. I prefer this to running the event loop until a pending repagination fires. The editor has a repagination timer, and waiting for it would add a deliberate delay and unrelated events to the samples. The call to repaint is synchronous, whereas update would only schedule the painting and let it fall outside the timer.

The alternating line spacing is now needed in three benchmarks, so it moves into line_spacing, which takes the step number. The values do not change: step 0 gives 120 and step 1 gives 150, both as ProportionalHeight. The existing loop calls line_spacing(step++) before the timer starts, so the construction of the format stays outside the measured region, as it is today. For steps 0, 1 and 2 the present lines produce 120, 150 and 120, and the new lines produce the same sequence.

The painted variant uses that sequence too. At step 1 the present benchmark times only the merge from 120 to 150. The new one times the merge, the repagination and the repaint for the same transition, and then stores the elapsed milliseconds. It reports the page count as a counter, because the amount of layout work depends on the number of pages. With ten iterations the last step is 9, so that count belongs to a spacing of 150.

Undo and redo need some care in the setup. If only one change were applied and the manuscript happened to have that spacing already, an undo might restore identical formats and measure almost nothing. I therefore apply steps 0 and 1 before timing, which leaves the text at 150 with 120 underneath. The first timed iteration undoes 150 back to 120, the second redoes it to 150, and so on. Ten iterations give five undos and five redos, and each of them has a real difference to restore. The setup also calls show_pages once, so the first sample does not pay for laying out the preparatory changes. The undo and redo samples share one set of latencies, because they are the same transition in opposite directions. The cost is that a clear gap between the two directions would not show up even as spread between the median and the maximum, because the sixth smallest of the ten samples is reported as the median.

Both new benchmarks go through public editor operations. The calls to undo and redo are the ones that menus use, so any bookkeeping they do is included, which is right for a measurement of what the writer waits for. It still has to be checked whether these commands already lay the document out themselves. If they do, the explicit repaginate in show_pages probably finds little left to do, and the end point is still correct. Fixed iteration counts of ten match the existing paragraph benchmark and keep the number of whole-book layouts bounded.

These are measurements, so I would not attach a time threshold to them. What is worth checking is that the existing benchmark still appears under its name with its blocks counter, and that the two new names appear with the median, 99th percentile and maximum. The painted change should normally cost more than the change alone. If the undo and redo samples came out close to zero, that would suggest the undo had nothing to restore, and the setup would need another look. The opening comment also has to name the new measurements, because its description of the paragraph work as stopping before repagination would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The document dialogs' work on the reference novel: a paragraph change over
-// the entire manuscript (before repagination) and a page setup change with
-// the full repagination it starts.
+// the entire manuscript (before repagination, until the pages are painted, and
+// its undo and redo) and a page setup change with the full repagination it
+// starts.
 #include "app/document_settings.h"
 #include "app/main_window.h"
 #include "editor/editing_commands.h"
@@ -39,21 +40,33 @@
         QCoreApplication::processEvents();
     }
     PagedEditor &editor() { return *window->editor(); }
+    // Lays out what changed and paints the visible pages.
+    void show_pages()
+    {
+        editor().repaginate();
+        editor().viewport()->repaint();
+    }
 
     QTemporaryDir directory;
     std::unique_ptr<MainWindow> window;
 };
 
-// "Entire manuscript" with one changed value, alternating so every run changes
-// every paragraph.
+// One changed value, alternating so every run changes every paragraph.
+QTextBlockFormat line_spacing(int step)
+{
+    QTextBlockFormat change;
+    change.setLineHeight(step % 2 ? 150 : 120, QTextBlockFormat::ProportionalHeight);
+    return change;
+}
+
+// "Entire manuscript" in the paragraph dialog: the change alone.
 void BM_WholeManuscriptParagraphChange(benchmark::State &state)
 {
     Fixture fixture;
     std::vector<double> samples;
     int step = 0;
     for (auto _ : state) {
-        QTextBlockFormat change;
-        change.setLineHeight(step++ % 2 ? 150 : 120, QTextBlockFormat::ProportionalHeight);
+        const QTextBlockFormat change = line_spacing(step++);
         QElapsedTimer timer;
         timer.start();
         merge_paragraph_format(fixture.editor().cursor, change, true);
@@ -63,6 +76,47 @@
     bench::report_latencies(state, samples);
 }
 BENCHMARK(BM_WholeManuscriptParagraphChange)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same change until the writer sees it: laid out again and painted.
+void BM_WholeManuscriptParagraphChangeShown(benchmark::State &state)
+{
+    Fixture fixture;
+    std::vector<double> samples;
+    int step = 0;
+    for (auto _ : state) {
+        const QTextBlockFormat change = line_spacing(step++);
+        QElapsedTimer timer;
+        timer.start();
+        merge_paragraph_format(fixture.editor().cursor, change, true);
+        fixture.show_pages();
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    state.counters["pages"] = fixture.editor().page_count();
+    bench::report_latencies(state, samples);
+}
+BENCHMARK(BM_WholeManuscriptParagraphChangeShown)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of that change in turn, until painted. Two changes come first,
+// so that each undo and redo has a different spacing to restore.
+void BM_WholeManuscriptUndoRedoShown(benchmark::State &state)
+{
+    Fixture fixture;
+    for (int step = 0; step < 2; ++step)
+        merge_paragraph_format(fixture.editor().cursor, line_spacing(step), true);
+    fixture.show_pages();
+    std::vector<double> samples;
+    bool undone = false;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        undone ? fixture.editor().redo() : fixture.editor().undo();
+        fixture.show_pages();
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+        undone = !undone;
+    }
+    bench::report_latencies(state, samples);
+}
+BENCHMARK(BM_WholeManuscriptUndoRedoShown)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // OK in page setup: validation, the new settings and the full repagination.
 void BM_PageSetupWithRepagination(benchmark::State &state)
